The task list drops tasks when a match has more of them than the panel has rows. With five rows and seven tasks, the last two never appear and nothing on screen hints at them, so a player can finish everything listed and still not know what is left to do.

Once the panel is built, the item list should show every task it is given, in the order given, with the same row look and spacing as today. A shorter list that follows a longer one must still leave no old rows behind.

The item face of the panel is a pool of rows that `Build` makes once, `items` of them. `UpdateTasksItems` hides all rows and then fills them in order, and its loop stops at whichever comes first, the end of `tasks` or the end of `_items`. The second bound is what loses tasks. The comment above the loop even states it: with 5 rows, a list of 7 tasks shows its first 5. Nothing is logged or drawn for the other two, so to the player they do not exist.

That matters because the rows are filled in list order, whatever state the tasks are in. If the first five tasks are complete and the sixth and seventh are not, the panel shows five struck-through lines and looks finished while the match is still waiting for two things. The match display passes its lines straight to `UpdateTasksItems`, so the panel is the right place to cope with any length.

Asking `Build` for more rows would only move the limit, and every caller would have to guess a safe number. Putting unfinished tasks first would keep the most useful ones on screen, but it would reorder the list and still hide some of it. Letting the pool grow to the length of the list removes the loss itself and leaves short lists exactly as they are, so that is what I choose.

Growing needs the same row construction in two places: in `Build` and in `UpdateTasksItems`. Copying the icon, text and strike layout would invite the two versions to drift apart, so I move it into a file-local function, `BuildRow`, which takes the item block and the row's index and returns the `TaskView`. It can be a free function because the `TaskView` fields it fills are public, and so the class declaration stays untouched. The names, sizes, colours and the initial hidden state are carried over unchanged, and a row added later is identical to one made at the start.

Take seven tasks on a panel built with 5 rows. Under the present lines, `_items.size()` is 5, the loop ends at index 4, and tasks 5 and 6 are skipped. Under the new lines, the pool first gains `Task5` and `Task6`, whose tops lie at 56 * 5 = 280 and 56 * 6 = 336 below the top of the block, and the loop then fills all seven rows. With two tasks, no row is created and the result is the same as before.

The added rows go into `_items`, so the hiding pass covers them from the next call on. If a list of three follows the list of seven, all seven rows are hidden and only the first three are shown again. The pool never shrinks, which costs a few inactive objects but avoids creating and destroying rows each time the list changes. An empty list adds nothing and leaves every row hidden, as it does today.

The growth depends on `_itemBlock` being alive, since the rows need a parent. If `Build` has not run, the handle is null and no row is created, so I keep the `_items.size()` bound in the fill loop; without it, the loop would index past an empty pool. Long lists also take more height: seven rows end at 336 + 52 = 388. The block stretches over its parent, which probably leaves room for any realistic list, but the panel's actual height still has to be checked. The comment that says the pool doesn't grow and the opening comment that calls it fixed both become false, so both need new wording.

A test should build the panel with 5 rows, pass seven tasks and check that seven rows are active in the given order, with the seventh carrying its own completion state. It should then pass three tasks and expect exactly three active rows, and pass seven again to confirm that the pool still holds seven rows and not nine. A list that fits the pool should create no extra row.

@@ -1,7 +1,8 @@
 /*
- * Fills the two alternative faces of the task list, a single line of text and a fixed pool of task
- * rows. Build creates both and must run first, because the later calls only fill and toggle what
- * it made. A call that takes effect shows its own block and hides the other.
+ * Fills the two alternative faces of the task list, a single line of text and a pool of task rows.
+ * Build creates both and must run first, because the later calls fill and toggle what it made; a
+ * list longer than the pool adds the missing rows to the block that Build created. A call that
+ * takes effect shows its own block and hides the other.
  */
 #include "ui/TaskPanel.h"
 
@@ -11,6 +12,25 @@
 #include "ui/UiFactory.h"
 
 namespace doz {
+
+namespace {
+
+// Makes the hidden, empty row at the given place of the item block.
+TaskView& BuildRow(GameObject& block, int index) {
+  // Rows are 52 high and 56 apart, which leaves a gap of 4: row 2 starts 112 below the top.
+  GameObject& row = UiFactory::Node(block, "Task" + std::to_string(index), Layout::TopBand(56.0f * index, 52));
+  auto& view = row.AddComponent<TaskView>();
+  view._icon = &UiFactory::AddImage(row, "Icon", Layout::At({0, 0.5f}, {28, 0}, {44, 44}), UiColors::White);
+  view._text = &UiFactory::AddLocalizedText(row, "Text", Layout::At({0, 0.5f}, {200, 0}, {300, 48}), "", 24);
+  GameObject& strike = UiFactory::Node(row, "Strike", Layout::At({0, 0.5f}, {200, 0}, {300, 3}));
+  strike.AddComponent<Image>().SetColor(UiColors::White);
+  strike.SetActive(false);
+  view._strike = &strike;
+  row.SetActive(false);
+  return view;
+}
+
+}  // namespace
 
 void TaskView::Show(const std::string& key, const std::string& icon, Color iconColor, bool isComplete) {
   if (Text* t = _text.Get()) UiFactory::SetLocalizedKey(*t, key);
@@ -32,19 +52,7 @@
 
   GameObject& block = UiFactory::Node(root, "ItemBlock", Layout::Stretch());
   _items.clear();
-  for (int i = 0; i < items; ++i) {
-    // Rows are 52 high and 56 apart, which leaves a gap of 4: row 2 starts 112 below the top.
-    GameObject& row = UiFactory::Node(block, "Task" + std::to_string(i), Layout::TopBand(56.0f * i, 52));
-    auto& view = row.AddComponent<TaskView>();
-    view._icon = &UiFactory::AddImage(row, "Icon", Layout::At({0, 0.5f}, {28, 0}, {44, 44}), UiColors::White);
-    view._text = &UiFactory::AddLocalizedText(row, "Text", Layout::At({0, 0.5f}, {200, 0}, {300, 48}), "", 24);
-    GameObject& strike = UiFactory::Node(row, "Strike", Layout::At({0, 0.5f}, {200, 0}, {300, 3}));
-    strike.AddComponent<Image>().SetColor(UiColors::White);
-    strike.SetActive(false);
-    view._strike = &strike;
-    row.SetActive(false);
-    _items.emplace_back(&view);
-  }
+  for (int i = 0; i < items; ++i) _items.emplace_back(&BuildRow(block, i));
   _itemBlock = &block;
 }
 
@@ -54,7 +62,10 @@
   // Hiding every row first keeps a shorter list from leaving rows of the previous one on screen.
   for (auto& v : _items)
     if (TaskView* view = v.Get()) view->gameObject().SetActive(false);
-  // The pool doesn't grow, so with 5 rows a list of 7 tasks shows its first 5.
+  // With 5 rows, a list of 7 tasks adds 2 more, which stay in the pool for later lists.
+  if (GameObject* b = _itemBlock.Get())
+    while (_items.size() < tasks.size()) _items.emplace_back(&BuildRow(*b, static_cast<int>(_items.size())));
+  // The pool is still shorter than the list when Build has not run, hence the second bound.
   for (size_t i = 0; i < tasks.size() && i < _items.size(); ++i)
     if (TaskView* view = _items[i].Get())
       view->Show(tasks[i].key, tasks[i].icon, tasks[i].iconColor, tasks[i].isComplete);
